The camera, audio and caption preset menus each handle a model that no longer exists by hand, once when reading the current value and once when applying a preset. The same check is written in different forms, so the code that tells these menus apart is hard to pick out, and a mistake in one of them is easy to miss. State that rule once for these three menus, so that each one shows just what it reads and what it applies. Behaviour must stay as it is, including the values read after the model is gone.

The camera, audio and transcript functions all start the same way. Each creates a `QPointer<EditorModel>` named `guard`, captures it in two lambdas and tests it in both. The reading lambda falls back to a default when the model is gone, and the applying lambda does nothing. That is one rule, but it appears six times and in different shapes: a ternary around the whole value, a ternary inside the `AudioPreset` braces, an `if (guard)`, and an early `return`.

The cost is mostly in reading and in later changes. What matters in `camera` is that it reads `edit().camera` and commits the same field, yet most of its lines deal with lifetime. If someone forgets the test in one lambda, the code still compiles and dereferences a null pointer only when a menu outlives its model. I want the test in one place, with the menu-specific lambdas receiving an `EditorModel&` that is known to exist when they are called.

I therefore add a function template, `makeGuarded`, next to `commitChange`. It owns the `QPointer`, calls `PresetMenu::make` and wraps the two functions it is given. The reading wrapper returns `read(*guard)` or a fallback, and the applying wrapper calls `apply(*guard, preset)` only if the model is alive. I considered moving the test into `commitChange` by passing it the `QPointer`, but that would not help the reading side. It also would not cover `transcript`, which calls `setTranscriptLocale` before it commits anything.

The fallback has to be an explicit argument and not simply `Preset()`. For audio, the present code gives a volume of 1 when the model is gone, and I should not assume that a default-constructed `AudioPreset` holds the same number. So `audio` passes `AudioPreset {1}`, while `camera` and `transcript` pass `CameraLayout()` and `TranscriptPreset()`, as their ternaries do now. The one difference is that the fallback is built when the menu is made and then copied on each read after the model is gone. For plain values like these, that should make no difference.

Take the audio menu with an edit whose volume is 0.5. Today the reading lambda gives an `AudioPreset` with volume 0.5, and after the model is destroyed it gives volume 1. With `makeGuarded`, the first case goes through `read(*guard)` and gives 0.5, and the second returns the fallback with volume 1. Applying a preset with volume 0.8 still goes through `commitChange` with the name "Apply Audio Preset" and sets only `edit.audio.volume`.

The transcript menu needs care with order. If a preset has a different `localeID` but captions equal to those in the edit, the present code sets the locale first, and `commitChange` then finds the edits equal and commits nothing. The new lambda keeps these two calls in the same order, so the locale still changes without a commit. The comment that explains this remains accurate and stays above the call.

Two details of the template matter. The preset list is taken as `List&&` and passed on with `std::forward`, because `PresetMenu::make` may want a modifiable reference and I do not want to add `const` or a copy on the way; this needs `<utility>`. The reading wrapper states `-> Preset` as its return type, so mixing a fresh value with the captured constant fallback cannot affect the type. I name the lambda parameter `live` because calling it `model` would shadow the parameter of the enclosing function. The background menu stays outside this change: it probably has its own import and failure handling, and does not share the simple pattern of these three.

A test should pin down both sides of the lifetime rule for each of the three menus. With a live model, reading gives the current value, and applying a different preset makes one commit under the existing action name. With a destroyed model, reading gives the default, which for audio means volume 1, and applying does nothing and does not crash. A caption preset that differs only in its locale is worth a separate case.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace orlentis::PresetMenus {
 namespace {
 
@@ -25,6 +27,21 @@
     change(edit);
     if (edit != model.edit())
         model.commit(edit, actionName);
+}
+
+// Makes a menu whose functions get the model itself and run only while it is alive. Once it is
+// gone, reading gives `fallback` and applying does nothing.
+template <typename Preset, typename List, typename Read, typename Apply>
+PresetMenu* makeGuarded(EditorModel& model, List&& presets, const Preset& fallback, Read read, Apply apply, QWidget* parent)
+{
+    QPointer<EditorModel> guard(&model);
+    return PresetMenu::make<Preset>(
+        std::forward<List>(presets), [guard, fallback, read]() -> Preset { return guard ? read(*guard) : fallback; },
+        [guard, apply](const Preset& preset) {
+            if (guard)
+                apply(*guard, preset);
+        },
+        parent);
 }
 
 } // namespace
@@ -57,42 +74,35 @@
 
 PresetMenu* camera(EditorModel& model, QWidget* parent)
 {
-    QPointer<EditorModel> guard(&model);
-    return PresetMenu::make<CameraLayout>(
-        cameraPresets(), [guard] { return guard ? guard->edit().camera : CameraLayout(); },
-        [guard](const CameraLayout& camera) {
-            if (guard)
-                commitChange(*guard, QStringLiteral("Apply Camera Preset"), [&](EditModel& edit) { edit.camera = camera; });
+    return makeGuarded(
+        model, cameraPresets(), CameraLayout(), [](EditorModel& live) { return live.edit().camera; },
+        [](EditorModel& live, const CameraLayout& camera) {
+            commitChange(live, QStringLiteral("Apply Camera Preset"), [&](EditModel& edit) { edit.camera = camera; });
         },
         parent);
 }
 
 PresetMenu* audio(EditorModel& model, QWidget* parent)
 {
-    QPointer<EditorModel> guard(&model);
-    return PresetMenu::make<AudioPreset>(
-        audioPresets(), [guard] { return AudioPreset {guard ? guard->edit().audio.volume : 1}; },
-        [guard](const AudioPreset& preset) {
+    return makeGuarded(
+        model, audioPresets(), AudioPreset {1}, [](EditorModel& live) { return AudioPreset {live.edit().audio.volume}; },
+        [](EditorModel& live, const AudioPreset& preset) {
             // Only the volume is taken from the preset; other audio settings in the edit stay.
-            if (guard)
-                commitChange(*guard, QStringLiteral("Apply Audio Preset"), [&](EditModel& edit) { edit.audio.volume = preset.volume; });
+            commitChange(live, QStringLiteral("Apply Audio Preset"), [&](EditModel& edit) { edit.audio.volume = preset.volume; });
         },
         parent);
 }
 
 PresetMenu* transcript(EditorModel& model, QWidget* parent)
 {
-    QPointer<EditorModel> guard(&model);
-    return PresetMenu::make<TranscriptPreset>(
-        transcriptPresets(),
-        [guard] { return guard ? TranscriptPreset {guard->transcriptLocale(), guard->edit().captions} : TranscriptPreset(); },
-        [guard](const TranscriptPreset& preset) {
-            if (!guard)
-                return;
+    return makeGuarded(
+        model, transcriptPresets(), TranscriptPreset(),
+        [](EditorModel& live) { return TranscriptPreset {live.transcriptLocale(), live.edit().captions}; },
+        [](EditorModel& live, const TranscriptPreset& preset) {
             // Set outside commitChange(), so the locale is applied even if the captions are equal
             // and no commit follows.
-            guard->setTranscriptLocale(preset.localeID);
-            commitChange(*guard, QStringLiteral("Apply Caption Preset"), [&](EditModel& edit) { edit.captions = preset.captions; });
+            live.setTranscriptLocale(preset.localeID);
+            commitChange(live, QStringLiteral("Apply Caption Preset"), [&](EditModel& edit) { edit.captions = preset.captions; });
         },
         parent);
 }
